An edit that holds an integer member gives the user wrong or unhelpful answers. A number too large for the member, such as 2147483648, is refused with "Please enter an integer.", although it is one; the message should state the allowed range instead. "+-12" is silently saved as -12 and should be refused. Numbers written with full-width digits and signs or with the typographic minus should be accepted, as should a tab, a no-break space or an ideographic space around the number. Refused text must still leave the member unchanged, and the other messages should keep their wording.

The integer overload of DDX_Text rests on ParseInt, which answers with a std::optional<int>. That type has room for a number or for nothing, so every reason to refuse a text collapses into std::nullopt. DDX_Text then has one sentence for all of them, "Please enter an integer.".

For a number that does not fit, that sentence is wrong. With "2147483648", std::from_chars returns a range error, ParseInt returns std::nullopt, and the user is asked for an integer after typing one. Nothing in the message hints that the size is the trouble, so the natural reaction is to retype the same digits.

The second fault is a wrong value rather than a wrong message. ParseInt drops a leading plus because std::from_chars accepts a minus sign but no plus. It does not look at what follows the plus. For "+-12", narrow becomes "-12", std::from_chars consumes all of it, and the member receives -12. A text that is no properly written integer is therefore saved without a word.

The third weakness is the narrow idea of what a user enters. Only u' ' is trimmed, and any unit above 0x7F ends the parse. Text from an East Asian keyboard can carry full-width digits, and pasted text can carry a no-break space, a tab or the typographic minus U+2212. A person reads a number in all of these, yet the present code refuses them.

The check against 0x7F does protect something, and I must keep that protection. A bare cast to char would turn U+0131 into 0x31, the digit '1'. So I don't want to loosen the bound. I want an explicit mapping instead: NumberChar returns the ASCII digit or sign for the units an integer can be written with, and '\0' for everything else. U+0131 gets '\0' and is still refused.

After that mapping, narrow holds only digits and signs, and std::from_chars can go on doing the arithmetic. I considered accumulating the digits by hand over the UTF-16 text, but that means writing my own overflow test, including the asymmetric case of -2147483648. The library call already handles that and already separates the two kinds of error, so the present code merely throws the distinction away.

To carry the distinction out, ParseInt returns an IntText value, one of Valid, NotInteger and OutOfRange, and hands the number over through a reference. Keeping the optional and testing for overflow a second time in DDX_Text would split one decision across two functions. All of this stays in the anonymous namespace, so the signatures that dialogs call don't change.

The reference parameter needs care. std::from_chars stores a number even when it stops early: "12-3" yields 12 and stops at the '-'. If ParseInt parsed straight into the caller's member, a refused text would still change it. I therefore parse into a local and assign to value only after both checks pass. DDX_Text can then pass its member directly, and a refused text leaves it alone, as it does today.

The order of those checks matters too. When the digits overflow, std::from_chars still advances past all of them, so the end pointer shows whether they filled the whole text. I test the end before the range, so "2147483648-" counts as no integer, while "2147483648" alone is out of range. Letters never get that far, because NumberChar already rejects them: "12a" fails at the 'a' and keeps the old sentence.

Two inputs show the difference. For "2147483648", the present lines say "Please enter an integer."; the new lines say "Please enter an integer from -2147483648 to 2147483647.". For the full-width digits U+FF11 U+FF12 followed by U+3000, the present lines stop at the first unit and refuse; the new lines trim the ideographic space, map the rest to "12" and store 12. In both versions " +12 " stores 12.

The edges of the trimming stay simple. An empty text, or one made of blanks alone, has no first non-blank unit and is NotInteger. A lone "+" becomes an empty string once the plus is erased, and std::from_chars reports an invalid argument for it. "++5" leaves "+5", which is refused for the same reason. Only "+-" needs an explicit test, since it is the one pair that erasing the plus turns into something valid. Blanks between digits remain refused, because "1 2" may be two numbers as easily as one.

The range sentence needs two numbers as UTF-16 text. DDX_Text already converts its member with a lambda when loading, and DDV_MaxChars has the same loop over std::to_string for its limit. A third copy would be hard to justify, so one DecimalText serves all three. The results are the same there: a limit of 5 still gives "Please enter no more than 5 characters.". The limits come from std::numeric_limits<int>, so the sentence cannot drift from the member's type.

Callers don't have to change. A dialog that passes an int such as m_count to DDX_Text compiles as before, and plain numbers are stored as before. The header promises "Please enter an integer." for text that is no number, and that stays true, because an overflowing number is still a number. Loading writes plain ASCII digits, so a number entered in full-width form shows in ordinary digits when the member is next loaded. I note that above the function, since it could otherwise look like an accident.

A test should pin both bounds as accepted, and one step beyond each as refused with the range sentence and the member unchanged. It should also check that "+-12", "12-3" and U+0131 give the integer sentence and leave the member alone. Accepted cases worth having are U+2212 before digits, full-width digits with a full-width sign, and a number between a tab and a no-break space. An existing check that expects the old sentence for an overflowing number would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -13,12 +13,20 @@
 #include "platform/user/User.h"
 
 #include <charconv>
-#include <optional>
+#include <limits>
 #include <string>
 
 namespace ce::ui {
 
 namespace {
+
+// A number in decimal, for a control's text or for a sentence to the user.
+std::u16string DecimalText(int number) {
+    std::u16string text;
+    for (char c : std::to_string(number))
+        text += static_cast<char16_t>(c);
+    return text;
+}
 
 std::u16string TextOf(HWND control) {
     // One extra unit leaves room for the terminator that GetWindowText writes; the resize then
@@ -28,32 +36,58 @@
     return text;
 }
 
-// A decimal integer with an optional sign and blanks around it, as a user types one; nothing when
-// the text holds anything else or the number does not fit.
-std::optional<int> ParseInt(const std::u16string& text) {
-    std::size_t first = text.find_first_not_of(u' ');
-    std::size_t last = text.find_last_not_of(u' ');
+// The blanks that may stand around a number: the space, the tab, the no-break space of pasted text
+// and the ideographic space of a full-width keyboard.
+constexpr char16_t kBlanks[] = u" \t\u00A0\u3000";
+
+// The ASCII digit or sign that a UTF-16 unit stands for, or 0 when no integer is written with it.
+// U+2212 is the typographic minus; the units from U+FF0B to U+FF19 are full-width forms.
+char NumberChar(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9')
+        return static_cast<char>(unit);
+    if (unit >= 0xFF10 && unit <= 0xFF19)
+        return static_cast<char>('0' + (unit - 0xFF10));
+    if (unit == u'+' || unit == 0xFF0B)
+        return '+';
+    if (unit == u'-' || unit == 0xFF0D || unit == 0x2212)
+        return '-';
+    return '\0';
+}
+
+enum class IntText { Valid, NotInteger, OutOfRange };
+
+// Reads a decimal integer with an optional sign and blanks around it, as a user types or pastes
+// one. `value` is written for IntText::Valid alone.
+IntText ParseInt(const std::u16string& text, int& value) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
     if (first == std::u16string::npos)
-        return std::nullopt;
+        return IntText::NotInteger;
     std::string narrow;
     for (std::size_t i = first; i <= last; ++i) {
-        // Checked before the narrowing cast, which would drop the high byte: U+0131 would become
-        // 0x31, the digit '1'.
-        if (text[i] > 0x7F)
-            return std::nullopt;
-        narrow += static_cast<char>(text[i]);
+        // Mapped, not cast: a cast to char would drop the high byte, and U+0131 would become 0x31,
+        // the digit '1'.
+        const char c = NumberChar(text[i]);
+        if (c == '\0')
+            return IntText::NotInteger;
+        narrow += c;
     }
     // std::from_chars takes a minus sign but no plus, so " +12 " is trimmed to "+12" and then
-    // parsed as "12".
-    if (!narrow.empty() && narrow[0] == '+')
+    // parsed as "12". "+-12" is refused first, or it would pass as -12.
+    if (narrow.starts_with("+-"))
+        return IntText::NotInteger;
+    if (narrow[0] == '+')
         narrow.erase(0, 1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-    // The end must be reached too: "12a" parses as 12 but stops at the 'a', and "2147483648" gives
-    // a range error.
-    if (error != std::errc() || end != narrow.data() + narrow.size())
-        return std::nullopt;
-    return value;
+    int number = 0;
+    const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), number);
+    // The end must be reached too: "12-3" parses as 12 but stops at the '-'. An overflow also moves
+    // the end past all its digits, so "2147483648" comes through here and "2147483648-" does not.
+    if (error == std::errc::invalid_argument || end != narrow.data() + narrow.size())
+        return IntText::NotInteger;
+    if (error == std::errc::result_out_of_range)
+        return IntText::OutOfRange;
+    value = number;
+    return IntText::Valid;
 }
 
 } // namespace
@@ -105,6 +139,8 @@
         SetWindowText(control, value.c_str());
 }
 
+// Loading writes ASCII digits, so a number entered in full-width digits shows in plain ones when
+// the member is next loaded.
 void DDX_Text(CDataExchange* dx, int id, int& value) {
     if (!dx || dx->failed())
         return;
@@ -112,20 +148,22 @@
     if (!control)
         return;
     if (!dx->m_bSaveAndValidate) {
-        const std::u16string text = [&] {
-            std::u16string t;
-            for (char c : std::to_string(value))
-                t += static_cast<char16_t>(c);
-            return t;
-        }();
-        SetWindowText(control, text.c_str());
+        SetWindowText(control, DecimalText(value).c_str());
         return;
     }
-    // Text that is no number leaves the member as it was and keeps the dialog open.
-    if (const auto parsed = ParseInt(TextOf(control)))
-        value = *parsed;
-    else
+    // Text that is no integer, or one that does not fit, leaves the member as it was and keeps the
+    // dialog open.
+    switch (ParseInt(TextOf(control), value)) {
+    case IntText::Valid:
+        break;
+    case IntText::NotInteger:
         dx->Fail(u"Please enter an integer.");
+        break;
+    case IntText::OutOfRange:
+        dx->Fail(u"Please enter an integer from " + DecimalText(std::numeric_limits<int>::min()) + u" to " +
+                 DecimalText(std::numeric_limits<int>::max()) + u".");
+        break;
+    }
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
@@ -153,12 +191,8 @@
     }
     // The length counts UTF-16 units, so a surrogate pair counts as two. With a limit of 5, five
     // units pass and six fail; by then DDX_Text has already stored the long text in the member.
-    if (static_cast<int>(value.size()) > maxChars) {
-        std::u16string why = u"Please enter no more than ";
-        for (char c : std::to_string(maxChars))
-            why += static_cast<char16_t>(c);
-        dx->Fail(why + u" characters.");
-    }
+    if (static_cast<int>(value.size()) > maxChars)
+        dx->Fail(u"Please enter no more than " + DecimalText(maxChars) + u" characters.");
 }
 
 } // namespace ce::ui
